In the main menu and campaign map loops, the tune's last section repeats its second section note for note, so the end of each loop brings nothing new before it starts over. When a section comes back unchanged in these two tracks, a quieter second voice should accompany the tune below it. It should sound only where the tune is on a note of the current chord, so that the two voices never clash. The tune keeps its present notes, each build of a track stays identical to the last, and the world tracks remain as they are.

`AddTune` gives each letter of the form four bars and derives the phrase seed from the lower-cased letter. Its comment states the consequence: the same letter brings the phrase back note for note, and a capital only makes the ending resolve. In the form "aAbA", which both `MenuMusic` and `MapMusic` pass, the section at index 3 is therefore the same `AddPhrase` call as the one at index 1, apart from the starting bar. The chords of the two sections are probably equal as well, because that is the point of the form, so the listener hears bars 4 to 7 again in bars 12 to 15.

The repetition itself is useful, because a loop needs a tune that people recognise. What is missing is a way for the return to differ from the first hearing. Changing the seed for the last section would give different notes and lose the recognisable return. Raising the velocity would only make the same thing louder. A second voice under the unchanged tune keeps the melody and still makes the last section the fullest one.

The place to write that voice is `AddPhrase`, next to the existing `AddNote` call. At that point the final pitch `cur`, the chord `c`, the step and the velocity are all known. Working it out afterwards from the sequencer's note list would mean recovering the chord for each note. I pass the harmony track as a last parameter with a default of -1, so calls that do not ask for it write exactly the notes they write now.

The pitch rule has to be safe without anyone listening to each result. I harmonise a note only when `InChord` accepts it, and I take the next chord tone below. Neighbouring tones of a major or minor triad are 3, 4 or 5 semitones apart, so the interval is always a third or a fourth. It also means that a search starting at `cur - 3` ends after at most two further steps down. Harmonising passing notes too would be simpler, but a passing note can lie a tritone above the nearest suitable chord tone, and that would stand out in a gentle tune.

Take a tune note 76 on step 0 over a C major chord in key 60, with the menu's velocity of 0.8 and a length of 4. Today this gives one note: 76, held for 3 steps. With the harmony track, the search tries 73, rejects it, and accepts 72, so 72 sounds for the same 3 steps at the same velocity. If the next tune note is 74 on step 4, it is not a chord tone, so it stays alone at velocity 0.68 in both versions.

`AddTune` has to decide which sections count as a return. I compare the exact character and test whether `form.find(s)` is smaller than the current index. For "aAbA", the 'A' at index 3 is first found at index 1, so it gets the second voice. The 'A' at index 1 is its own first occurrence and does not. I do not treat 'a' followed by 'A' as a return, although the two share a seed, because harmonising the second section would leave the last one once more identical to it.

The new voice must not disturb the choices that make up the tune. It draws nothing from the phrase's random generator, and it does not change `cur` or `dir`, so the tune's notes are the same with or without it. This also keeps the tracks deterministic. The sound library's tests compare the samples of separately built tracks, and both builds go through the same code, so that comparison should still hold.

In the two songs I create the extra track just before the `AddTune` call, after the other tracks already exist, so their numbers do not shift. It uses the same instrument as the tune, at a lower gain and on the other side of the stereo image, so it reads as a companion and not as a second lead. The harmony may go up to 5 semitones below the tune's lower limit of 67, that is down to 62, which is still a comfortable register for a pluck or a flute.

There are small side effects in these two loops. The sequencer brings the finished loop to a fixed peak, so the balance of the whole mix may move slightly when another voice joins. Building each of them also takes one more track of work, which should be modest because only four bars of it contain notes. The loop length depends on tempo and bar count, and I touch neither.

A test could pin down that `MenuTrack` and `MapTrack` still have their present lengths and that two separate libraries give identical samples for them. The interval rule sits in a helper without outside access, so a listening check of bars 12 to 15 in both loops is also worthwhile, mainly to judge the two gains.

@@ -610,9 +610,11 @@
 
 // A four-bar phrase of tune over the chords of bars [firstBar, firstBar + 4): strong beats
 // land on chord tones, the rest moves by scale steps, and the last note comes home to a
-// chord tone (the root when `resolve`).
+// chord tone (the root when `resolve`). With a `harmony` track (-1: none) a second voice
+// follows below the tune wherever the tune is on a chord tone; it may go under `low`.
 void AddPhrase(Sequencer& seq, int track, const Song& song, int firstBar, std::uint32_t seed,
-               const std::vector<Rhythm>& rhythms, int low, int high, bool resolve, float velocity) {
+               const std::vector<Rhythm>& rhythms, int low, int high, bool resolve, float velocity,
+               int harmony = -1) {
   // All choices of the phrase come from this one generator, so the same seed over the same chords,
   // range and rhythms gives the same notes.
   Dice dice(seed);
@@ -688,14 +690,27 @@
       const float vel = beat.step % 8 == 0 ? velocity : velocity * 0.85f;
       // Notes longer than two steps stop one step early, which leaves a small breath before the
       // next: 4 becomes 3 and 12 becomes 11, while 2 stays 2.
-      seq.AddNote(track, bar * perBar + beat.step, cur, std::max(1, beat.length - (beat.length > 2 ? 1 : 0)), vel);
+      const int step = bar * perBar + beat.step;
+      const int length = std::max(1, beat.length - (beat.length > 2 ? 1 : 0));
+      seq.AddNote(track, step, cur, length, vel);
+      // The second voice takes the next chord tone down. Neighbouring tones of a triad are 3, 4 or
+      // 5 semitones apart, so the search is short and the interval is always a third or a fourth:
+      // over C major, 76 gets 72 and 72 gets 67. Passing notes stay alone, since a chord tone
+      // under them could clash. Nothing is drawn from the dice here, so the tune is the same with
+      // and without the harmony.
+      if (harmony >= 0 && InChord(c, song.key, cur)) {
+        int below = cur - 3;
+        while (!InChord(c, song.key, below)) --below;
+        seq.AddNote(harmony, step, below, length, vel);
+      }
     }
   }
 }
 
-// A tune for the whole loop in sections (A A' B A'), where A' is A with a resolving end.
+// A tune for the whole loop in sections (A A' B A'), where A' is A with a resolving end. Sections
+// that come back unchanged get a second voice on the `harmony` track, unless that is -1.
 void AddTune(Sequencer& seq, int track, const Song& song, std::uint32_t seed, const std::vector<Rhythm>& rhythms,
-             int low, int high, float velocity, const std::string& form) {
+             int low, int high, float velocity, const std::string& form, int harmony = -1) {
   // Each letter stands for four bars, so the form must line up with the one given to Repeat; a
   // repeated phrase comes back unchanged only over the same chords. A '.' leaves its four bars
   // empty for another instrument.
@@ -707,7 +722,12 @@
     const std::uint32_t phraseSeed = seed * 31u + static_cast<std::uint32_t>(std::tolower(s));
     // `resolve` affects only the phrase's last note, which is also the last to be chosen, so upper
     // and lower case share everything before it.
-    AddPhrase(seq, track, song, bar, phraseSeed, rhythms, low, high, std::isupper(s) != 0, velocity);
+    // Case counts here: in "aAbA" the 'A' at 3 is first found at 1 and is a return, while the 'A'
+    // at 1 is new, as its ending differs from that of 'a'. So only the last section is harmonised
+    // and stands out from the second.
+    const bool heardBefore = form.find(s) < i;
+    AddPhrase(seq, track, song, bar, phraseSeed, rhythms, low, high, std::isupper(s) != 0, velocity,
+              heardBefore ? harmony : -1);
   }
 }
 
@@ -757,7 +777,10 @@
   AddBass(seq, bass, song, "r-..r.r-..f-r.o.", 36, 0.75f);
   // Eight entries, one every two steps, fill the 16 steps of a bar exactly once.
   AddArpeggio(seq, arp, song, {0, 1, 2, 3, 2, 1, 2, 1}, 2, 72, 2, 0.5f);
-  AddTune(seq, tune, song, 11, FlowingRhythms(), 67, 86, 0.8f, "aAbA");
+  // A quieter pluck on the other side joins the tune in bars 12 to 15, where the second section
+  // returns. Its track comes after the others so that their numbers stay as they are.
+  const int second = seq.AddTrack(Instrument::Pluck, 0.36f, 0.25f, 0.35f);
+  AddTune(seq, tune, song, 11, FlowingRhythms(), 67, 86, 0.8f, "aAbA", second);
   seq.AddPattern(kick, "x.....x.x.......", 36, 0, 15);
   // The end bar is exclusive, so this covers bar 15 alone. The busier kick there, with the snare's
   // matching pattern, leads back to the start of the loop.
@@ -791,7 +814,9 @@
   AddBass(seq, bass, song, "r---..r.f---r...", 31, 0.7f);
   // Notes last three steps but start every two, so each overlaps the next as on a harp.
   AddArpeggio(seq, harp, song, {0, 1, 2, 3, 4, 3, 2, 1}, 2, 55, 3, 0.6f);
-  AddTune(seq, tune, song, 21, FlowingRhythms(), 67, 84, 0.75f, "aAbA");
+  // A second flute, softer and to the right, accompanies the returning section in bars 12 to 15.
+  const int second = seq.AddTrack(Instrument::Flute, 0.33f, 0.2f, 0.35f);
+  AddTune(seq, tune, song, 21, FlowingRhythms(), 67, 84, 0.75f, "aAbA", second);
   seq.AddPattern(kick, "x.......x.x.....", 36);
   seq.AddPattern(snare, "....x.......x..x", 38, 0, 15, 0.55f);
   seq.AddPattern(snare, "....x.....x.xxxx", 38, 15, 16, 0.5f);
